Some settings of a web page screen matter only if its creator makes them before the screen enters the navigation stack. The shared `push` helper in the web screen tests has no room for that, so such tests build and push the screen by hand and ignore whether the load ended. Let a test set up the screen first and still go through `push`. Also cover creator settings more fully: a short share title set in advance, fixed right buttons after a reload, and an outside bridge delegate receiving data, page and button commands in the screen's place.

`push` makes a `kPushed` screen, puts it on the navigation stack, waits for it with `EXPECT_TRUE(settle(*screen))` and returns it. Its parameters are an address and a `bridge` flag. Between creating the screen and pushing it there is no point where a test can do anything, and that is exactly the moment a creator of this screen uses to fix its buttons or name another object as the bridge's delegate.

Two tests need that moment and therefore write the whole sequence themselves. One sets `staticRightBarButtonItemArray` on `fixed`, the other calls `setJsbridgeDelegate(outside)`. Both then call `pushViewController` and `settle`, but they discard the result of `settle`. If the load never ended, neither would say so at that point, and the test would go on to fail later with a message about titles or recorded actions that points away from the cause.

I give `push` a third parameter, `prepare`, an optional function that receives the new screen after `webViewWithUrl` and before `pushViewController`. An empty function is the default and is skipped, so `push(url)` and `push(url, false)` keep their meaning and none of those calls has to change. The two hand-written sequences become ordinary `push` calls, and their loads are now checked like those of any other pushed screen.

I consider two alternatives. Passing a ready-made screen to `push` would also work, but each test would then repeat the call to `webViewWithUrl` with its three arguments, which is most of what the helper saves. A parameter per setting, one for buttons and one for the delegate, would grow with each new need. A function covers them all, and the setting is still written as a plain assignment in the test that cares about it.

`prepare` takes the shared pointer and not a reference. The outside delegate stores the screen in a `std::weak_ptr<MZWebViewController>`, and the screen's `enable_shared_from_this` is declared on the base `ViewController`, so a reference would only give back a pointer to the base and need a cast. With the shared pointer, `outside->screen = s` works directly.

With an early hook in place, the short title for sharing is the simplest further creator setting to pin. A page titled "Goods" is pushed with `shareShortTitle` set to "S", and the screen shares itself. I expect one request whose `shortTitle` is "S" and whose `url` is the page's address. As the page has a title of its own, a screen that overlooked the creator's value would probably send "Goods" and fail the check. The test also waits until the share controller is no longer loading, so no picture request outlives it.

The fixed buttons are checked today only after a page has tried to configure a button "B": the bar still reads "刷新", and `modelFromJS().title` is "B". What happens at the next finished load is left open here. That load is the interesting one, because a finished load is also where the bar drops what a page configured. I add a `reload()` of the same screen and expect the titles to be "刷新" again. If the load cleared the bar without regard to the fixed array, the list would be empty; if it brought back the recorded model, the list would read "B".

The outside delegate in the present test overrides only `doAction`. The bridge's delegate interface has further operations, and each one does nothing when it is not overridden. So a `getData` or `gotoNative` message sent to this screen now would leave no trace in `Outside`, and the test could not tell a message that was delivered and ignored from one that went to the wrong object. I let `Outside` record four more operations as short texts made of a kind and a name.

The example inputs show the effect. For `pelorajs://getData?datatype=userInfo` the present `Outside` keeps nothing, while the extended one records "get userInfo". The `putData` message with the type `notice` gives "put notice", `gotoNative` with `cashier_manage` gives "goto cashier_manage", and a configured right button titled "B" gives "button B". Comparing the whole list also pins the order and shows that each message arrives once.

Recording is only half of the claim, because the screen could answer as well. I therefore check the screen's side too: no data event in the page, a single request for `/v2/p` although the `putData` message asks for a reload, the screen still on top, and no right button in its bar. For the data check to mean something, a session has to be stored and the bridge object installed in the page; otherwise an empty event list could simply mean that there was nothing to send or nobody to receive it.

The order inside that test matters. The new messages go after "pay" and before "back", since "back" pops the screen and ends its use. The `actions` list is compared before them, and the new messages are not actions, so they write to a separate list and leave that check as it is. I do not compare the parameters that come with each command: this test is about who receives a command, and the parsing of its parameters belongs to the bridge manager.

Three interface operations stay out of the recording: `gotoWebPageWithPageName`, `configBottombar` and `configOtherNative`. The screen itself leaves the first unanswered and overrides the other two with empty bodies, so there is no built-in behaviour that the outside delegate could displace. The existing checks all stay, and the comments about setting things before the push move with the code they explain, since the reason for that order is still the same.

@@ -72,9 +72,13 @@
     return done;
   }
   // The screen is returned even if it did not settle; the failure is recorded and the test goes
-  // on.
-  std::shared_ptr<MZWebViewController> push(const std::string& url, bool bridge = true) {
+  // on. `prepare` gets the screen before it enters the stack, for what its creator has to set by
+  // the time the first load runs.
+  std::shared_ptr<MZWebViewController> push(
+      const std::string& url, bool bridge = true,
+      const std::function<void(const std::shared_ptr<MZWebViewController>&)>& prepare = {}) {
     auto screen = MZWebViewController::webViewWithUrl(url, MZWebViewController::kPushed, bridge);
+    if (prepare) prepare(screen);
     navigation->pushViewController(screen, false);
     EXPECT_TRUE(settle(*screen));
     return screen;
@@ -264,6 +268,18 @@
   EXPECT_EQ(requests[1].image, "http://i");
   EXPECT_EQ(requests[2].shortTitle, "");  // set, even empty, wins over the title
   EXPECT_EQ(requests[2].image, MZURLHelper::wechatShareDefaultLogoURL());
+}
+
+TEST_F(WebPageScreen, ACreatorsShortTitleIsSharedInPlaceOfThePagesTitle) {
+  const auto url = page("/v2/p", "<title>Goods</title><link rel=icon href='/i.png'>");
+  auto screen = push(url, true, [](const auto& s) { s->shareShortTitle = "S"; });
+  screen->share();
+  // As above, the test ends only once the sheet's pictures answered.
+  EXPECT_TRUE(mztest::runUntil([] { return !MZShareController::shareInstance().isLoading(); }));
+  const auto& requests = MZShareController::shareInstance().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].shortTitle, "S");
+  EXPECT_EQ(requests[0].url, url);
 }
 
 TEST_F(WebPageScreen, PagesConfigureTheRightButtonUnlessTheCreatorFixedThem) {
@@ -293,16 +309,19 @@
   settle(*screen);
   EXPECT_TRUE(rightTitles(*screen).empty());  // a finished load drops what the last page configured
 
-  auto fixed = MZWebViewController::webViewWithUrl(url, MZWebViewController::kPushed, true);
   // Set before the push, so the buttons are already fixed when the first load finishes.
-  fixed->staticRightBarButtonItemArray = std::vector{fixed->reloadBtnAsRightBarButtonItem()};
-  navigation->pushViewController(fixed, false);
-  settle(*fixed);
+  auto fixed = push(url, true, [](const auto& s) {
+    s->staticRightBarButtonItemArray = std::vector{s->reloadBtnAsRightBarButtonItem()};
+  });
   send(*fixed, "pelorajs://configNative?configs=" +
                    PLURLCoder::encodeString(R"([{"type":"nav_item_right","title":"B","action":"page_share"}])"));
   EXPECT_EQ(rightTitles(*fixed), std::vector<std::string>{"刷新"});
   // The page's configuration is still recorded, though the bar does not show it.
   EXPECT_EQ(fixed->modelFromJS().title, "B");
+  // A finished load drops what a page configured, but not what the creator fixed.
+  fixed->reload();
+  settle(*fixed);
+  EXPECT_EQ(rightTitles(*fixed), std::vector<std::string>{"刷新"});
 }
 
 TEST_F(WebPageScreen, TheRedirectButtonOpensItsRecordOrLogsWhyNot) {
@@ -385,6 +404,21 @@
     // Held weakly so that the delegate does not keep the screen alive after it has been popped.
     std::weak_ptr<MZWebViewController> screen;
     std::vector<std::string> actions;
+    // What the four overrides below receive, each as its kind and the name it carries. None of it
+    // is handed back to the screen.
+    std::vector<std::string> others;
+    void getDataFromNativeWithDataType(const std::string& dataType, const nlohmann::json&) override {
+      others.push_back("get " + dataType);
+    }
+    void setDataToNativeWithDataType(const std::string& dataType, const nlohmann::json&) override {
+      others.push_back("put " + dataType);
+    }
+    void gotoNativeWithPageName(const std::string& pageName, const nlohmann::json&) override {
+      others.push_back("goto " + pageName);
+    }
+    void configNavigationItem(const NavigationItemConfigModel& model) override {
+      others.push_back("button " + model.title.value_or(""));
+    }
     void doAction(const std::string& action, const nlohmann::json& params) override {
       auto page = screen.lock();
       // Built-in actions are handed back to the screen and not recorded. "pay" is not one of them
@@ -394,15 +428,29 @@
     }
   };
   auto outside = std::make_shared<Outside>();
-  auto screen = MZWebViewController::webViewWithUrl(page("/v2/p", "<title>P</title>"), MZWebViewController::kPushed, true);
-  outside->screen = screen;
+  // With a session stored, the screen would have user data to give if it were asked.
+  mztest::storeSession({{"prf_ti", 5}});
   // Set before the push, so that messages sent during the first load would already reach this
   // delegate.
-  screen->setJsbridgeDelegate(outside);
-  navigation->pushViewController(screen, false);
-  settle(*screen);
+  auto screen = push(page("/v2/p", "<title>P</title>"), true, [&](const auto& s) {
+    outside->screen = s;
+    s->setJsbridgeDelegate(outside);
+  });
   send(*screen, "pelorajs://doAction?action=pay");
   EXPECT_EQ(outside->actions, std::vector<std::string>{"pay"});
+  ASSERT_TRUE(installBridgePage(*screen->webview()));
+  send(*screen, "pelorajs://getData?datatype=userInfo");
+  send(*screen, "pelorajs://putData?datatype=notice&pageAction=reloadCurrentPage");
+  send(*screen, "pelorajs://gotoNative?page=cashier_manage");
+  send(*screen, "pelorajs://configNative?configs=" +
+                    PLURLCoder::encodeString(R"([{"type":"nav_item_right","title":"B","action":"page_share"}])"));
+  EXPECT_EQ(outside->others,
+            (std::vector<std::string>{"get userInfo", "put notice", "goto cashier_manage", "button B"}));
+  // The screen answered none of them itself: no data, no reload, no other screen and no button.
+  EXPECT_TRUE(dataReadyEvents(*screen->webview()).empty());
+  EXPECT_EQ(requestsTo("/v2/p"), 1u);
+  EXPECT_EQ(ui::topViewController(), screen);
+  EXPECT_TRUE(rightTitles(*screen).empty());
   send(*screen, "pelorajs://doAction?action=back");
   EXPECT_EQ(ui::topViewController(), root);
 }
